The backward-compatible users page has no coverage in the panel code tests. Check that an M350 set up through it reads and expects the download code reversed, with its installer code unaffected. Check too that models without that page refuse it, since a mistake in either would go unnoticed.

PanelCodes carries a backwardCompatible flag that defaults to false. The refusal cases give only a download and an installer code, so SetPanelCodes always sees the ordinary users page there. According to the contract in panelcodes.h, that older page exists only on the M350 and M360. It stores the download code the other way round, and any other model throws std::invalid_argument. If SetPanelCodes ignored the flag or accepted it on the wrong model, the refusal test would still pass.

For the refusals I extend the existing table, because its loop already checks both the exception and that codesSet stays false. The new rows cover the V90, V40, V20 and M355 with codes of a length and character set these models take, so the flag is the only reason left to refuse them. For example, the present row V90 with "1234"/"12345" is refused for its five-digit installer code, whereas the new row V90 with "1234"/"123456" and the flag set is refused for the page. The failure message prints only the model and the two codes, which would make such a row look like a valid pair, so it also has to say when the flag is set.

The accepted case gets its own test, because what is read back differs from what was typed. An M350 given "1234" and "5A7F" through the older page should return "4321" from TypedCodes, since that function reports the codes as an ordinary page would show them. The M350 reverses both codes on the wire, so LoginCodes should give "1234" and "F7A5". Checking the installer code both ways catches an implementation that reverses both codes instead of the download code alone.

I keep the exact values to the M350. The M360 accepts the flag too, but its image probably does not hold the download digits in plain order, so what reversal means there still has to be checked before a test fixes a value. The comment at the top of the file sums up what the tests cover, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Checks the codes in three forms: as typed, as bytes in the image and as a login expects them.
  * One test sends accepted codes through SetPanelCodes, TypedCodes and LoginCodes and then looks at
  * single image bytes, so that a writer and reader sharing the same mistake would still be caught.
- * The others check that refused codes leave the panel not set up, and that a write frame to the
- * image alone changes the login.
+ * The others check that refused codes leave the panel not set up, that the backward-compatible
+ * users page reverses an M350's download code, and that a write frame to the image alone changes
+ * the login.
  */
 #include "tests/panelsim/panelcodes.h"
 
@@ -89,13 +90,31 @@
         {PanelModel::V90, {"1234", "12345A"}},  {PanelModel::M360, {"1234", "123456"}},
         {PanelModel::M350, {"1234", "123456"}}, {PanelModel::M350, {"12A4", "1234"}},
         {PanelModel::M355, {"123", "1234"}},    {PanelModel::V90, {"", ""}},
+        // Codes these models take, but typed into the backward-compatible page they do not have.
+        {PanelModel::V90, {"1234", "123456", true}},
+        {PanelModel::V40, {"1234", "123456", true}},
+        {PanelModel::V20, {"1234", "123456", true}},
+        {PanelModel::M355, {"1234", "5A7F", true}},
     };
     for (const Case& c : cases) {
         PanelState state = MakePanelState(c.model);
         EXPECT_THROW(SetPanelCodes(state, c.typed), std::invalid_argument)
-            << ModelName(c.model) << " " << c.typed.download << "/" << c.typed.installer;
+            << ModelName(c.model) << " " << c.typed.download << "/" << c.typed.installer
+            << (c.typed.backwardCompatible ? " backward compatible" : "");
         EXPECT_FALSE(state.codesSet);
     }
+}
+
+// The backward-compatible page stores the download code the other way round; the installer code
+// is stored as ever.
+TEST(PanelCodes, TheBackwardCompatiblePageReversesTheDownloadCodeOfAnM350) {
+    PanelState state = MakePanelState(PanelModel::M350);
+    SetPanelCodes(state, {"1234", "5A7F", true});
+    EXPECT_EQ(TypedCodes(state).download, "4321");
+    EXPECT_EQ(TypedCodes(state).installer, "5A7F");
+    // The wire form reverses both codes, which turns the download code back.
+    EXPECT_EQ(LoginCodes(state).download, "1234");
+    EXPECT_EQ(LoginCodes(state).installer, "F7A5");
 }
 
 // A write to the code locations changes the login, as a send of new codes does on a panel.
